The Lua comparison benchmark only runs when the interpreter sits at /usr/bin/lua5.4, so on a machine with Lua 5.4 elsewhere it is skipped and there is no figure to compare with. Let the BENCH_LUA environment variable give the interpreter's path, with the present path as the default. Results from anything but Lua 5.4 must be refused, and messages about a missing or failing interpreter should name its path.

BM_Lua54WhileLoop takes its interpreter from the constant kLuaBinary, "/usr/bin/lua5.4", in two places: the existence check and the command given to std::system. If that file is missing, the benchmark calls SkipWithError and returns. A Lua 5.4 built from source, or packaged simply as lua, is therefore unusable without changing the source and rebuilding, and the interpreter benchmark loses the figure it is meant to stand beside.

An environment variable suits this better than a command-line flag. This code only registers benchmarks and has no main of its own, so a flag would need argument handling that probably belongs to the benchmark library. Searching PATH for lua5.4 would miss installations that use a plain lua name. I keep kLuaBinary as the default and put the choice in a small helper, luaBinary(). It treats an empty BENCH_LUA like an unset one, so clearing the variable in a shell restores the default. The benchmark calls the helper once and uses the same string for the existence check, the command and the messages.

Once the path is free, the name BM_Lua54WhileLoop is no longer guaranteed by the file name. A different Lua version could run this simple loop, reach the right turn count and be reported as 5.4. So the script also writes _VERSION after the seconds and the count, and the benchmark reads those two extra words. A version other than 5.4 ends the benchmark with an error before SetIterationTime is called. That check comes before the turn check, because the wrong interpreter is the more useful thing to report. It applies to the default path as well, which costs nothing when that file really is Lua 5.4.

Take BENCH_LUA=/opt/lua/bin/lua with no file at /usr/bin/lua5.4. Today the variable is ignored and the benchmark is skipped with "lua5.4 is not installed (apt-get install lua5.4)". With the change, that interpreter runs, and if its output ends in "20000000 Lua 5.4", turns is 20000000, version is "5.4" and the time is recorded. If the output ends in "Lua 5.3" instead, version is "5.3" and the benchmark stops with "/opt/lua/bin/lua did not report Lua 5.4". With the variable unset and Lua 5.4 at the default path, the same loop is timed as before, since _VERSION is written only after os.clock() has been read.

The path also has to be quoted in the command now, because a chosen folder may contain a space; the script and output paths are quoted already. BENCH_LUA has to be a path rather than a bare command name, since the existence check looks at the file system and not at PATH. The texts for a missing and a failing interpreter change to include the path. The cases worth checking are the variable unset, empty, pointing at a missing file, pointing at a 5.4 in a folder with a space, and pointing at another version.

@@ -23,7 +23,15 @@
 constexpr int64_t kTurns = 2000000;       // loop turns per interpreter run
 constexpr int64_t kLuaTurns = 20000000;   // Lua is timed by itself, so it runs longer
 constexpr int64_t kStatementsPerTurn = 3; // add, if, goto / increment, test, loop back
-constexpr const char* kLuaBinary = "/usr/bin/lua5.4";
+constexpr const char* kLuaBinary = "/usr/bin/lua5.4";  // used unless BENCH_LUA is set
+constexpr const char* kLuaVersion = "5.4";             // the only version the comparison accepts
+
+// Path of the Lua interpreter to compare with: the environment variable
+// BENCH_LUA when it is set and not empty, else the usual place.
+std::string luaBinary() {
+  const char* chosen = std::getenv("BENCH_LUA");
+  return chosen && *chosen ? chosen : kLuaBinary;
+}
 
 EnginePtr loopEngine() {
   static bool started = [] {
@@ -57,10 +65,13 @@
 }
 BENCHMARK(BM_InterpreterAddIfGoto)->Unit(benchmark::kMillisecond);
 
-// The Lua loop times itself (os.clock around the loop) and prints seconds.
+// The Lua loop times itself (os.clock around the loop) and prints seconds,
+// the turns it made and its version ("Lua 5.4").
 void BM_Lua54WhileLoop(benchmark::State& state) {
-  if (!std::filesystem::exists(kLuaBinary)) {
-    state.SkipWithError("lua5.4 is not installed (apt-get install lua5.4)");
+  const std::string lua = luaBinary();
+  if (!std::filesystem::exists(lua)) {
+    std::string message = lua + " does not exist (apt-get install lua5.4, or set BENCH_LUA to the path of a Lua 5.4)";
+    state.SkipWithError(message.c_str());
     return;
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -68,17 +79,23 @@
   std::filesystem::path output = dir / "lumora_bench_loop.out";
   std::ofstream(script) << "local n = " << kLuaTurns
                         << "\nlocal t = os.clock()\nlocal i = 0\nwhile true do\n  i = i + 1\n"
-                           "  if not (i < n) then break end\nend\nio.write(os.clock() - t, ' ', i)\n";
+                           "  if not (i < n) then break end\nend\n"
+                           "io.write(os.clock() - t, ' ', i, ' ', _VERSION)\n";
   int64_t statements = 0;
   for (auto _ : state) {
-    std::string command = std::string(kLuaBinary) + " \"" + script.string() + "\" >\"" + output.string() + "\"";
+    std::string command = "\"" + lua + "\" \"" + script.string() + "\" >\"" + output.string() + "\"";
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("lua5.4 failed");
+      state.SkipWithError((lua + " failed").c_str());
       return;
     }
     double seconds = 0;
     int64_t turns = 0;
-    std::ifstream(output) >> seconds >> turns;
+    std::string language, version;
+    std::ifstream(output) >> seconds >> turns >> language >> version;
+    if (version != kLuaVersion) {
+      state.SkipWithError((lua + " did not report Lua " + kLuaVersion).c_str());
+      return;
+    }
     if (turns != kLuaTurns) state.SkipWithError("the Lua loop did not run to its end");
     state.SetIterationTime(seconds);
     statements += kLuaTurns * kStatementsPerTurn;
